When a folder holds one regular file under several names (hard links), copying the folder turns each name into a separate file. The copy can take up far more space than the source, the data is transferred once per name, and a later edit through one name no longer shows under the others. A move that goes through this copy loses the links for good. Regular files that share an inode in the source should share one in the copy, with progress, stopping and the list of copied entries behaving as before. Where linking is not possible, the file should still be copied as it is today.

`copyRegularFile` is given a directory, a name and the listed `stat` of one entry, and after its `itemStarted` report it goes straight to opening the source. Nothing there asks whether the same inode has been copied already under another name. Each name therefore gets its own target, its own `copyData` and its own `applyMetadata`, and the relation between the names is lost.

Take a folder with `a/disk.img` and `b/disk.img`, two names of one inode holding 1 GiB. Under the present lines the copy ends with two unrelated files of 1 GiB each. If the file system can clone, they may share blocks at first, but they are still separate inodes, so a write through one name does not reach the other. What I want is one inode with two names, and the data transferred once.

The information needed is already at hand. `st_nlink` says whether a file has further names, and `st_dev` with `st_ino` identifies it. So I keep a map from that pair to the copy that was made, and consult it before the source is opened. Only files with `st_nlink` above 1 go into the map, so a tree without hard links pays for a lookup in an empty map and nothing more.

To make the link I need a way to reach the earlier copy. Holding its descriptor open would cost one descriptor per linked file, which does not scale to a tree with many of them, and linking from a bare descriptor needs a privilege that ordinary users lack. A path is the better handle. `m_path` already holds the current source path, so the target path is the target root followed by whatever `m_path` has beyond the source root. I only have to keep `m_targetRoot` and `m_sourceRootLength`, not a second path that grows and shrinks with the walk.

That derivation also holds when the source is the root directory. If `m_path` starts as `/` and a child is appended with its own separator, giving `//etc`, cutting one character leaves `/etc`, which fits behind the target root. For a top-level regular file the remainder is empty, and the remembered path is the target itself. Nothing follows it in that case, so the stored path is never used.

The lookup belongs after the `itemStarted` report rather than before the call. A callback that answers stop at that point must find no new entry at the target, and a fallback to copying must not report the start twice. Placed there, both hold: if linking is not possible, the function simply continues with the open, and the event sequence is the one callers get today.

The source may change between its first and second name. If the first copy was taken at one state and the second listing shows another, linking would give the second name stale contents. I compare size, modification time and change time with the `status` that was passed to `copyData`. The change time matters because it also moves when mode, owner or extended attributes change, which the modification time does not show. Suppose the file is 4096 bytes when first read and 8192 bytes when listed under its second name: the comparison fails, the file is copied in full, and that newer copy replaces the older one in the map.

The target can change too. Another program may have replaced the first copy by renaming a new file over it, and the remembered path would then lead to something that never came from the source. After `linkat` I therefore check that the new name has the device and inode noted when the copy was made. If it does not, the name is taken away again and the file is copied. An edit in place is different: the inode is the same, and seeing the edit under both names is what a hard link means.

I treat a failed `linkat` as a reason to copy, whatever the errno. A file system without hard links, an inode that has reached its link limit, a path that has become too long and a first copy that was moved away all have the same sensible answer. If the target name is already taken, the ordinary path hits its exclusive create and should fail with `EEXIST` as it does now. A list of acceptable errors like the one that probably guards cloning would add code without changing any outcome I care about.

Progress has to keep adding up, because `itemStarted` announces the file's size. For a linked name I report one `dataCopied` with the full size, or none when the file is empty. In the example, `b/disk.img` yields a start with 1 GiB, one step at 1 GiB and a finish. The copy engine and other callers already have to accept a single step of that kind, since the step may cover any amount of data.

The documented behaviour is that a file whose data copy is stopped does not stay behind. A stop answered to that `dataCopied` event therefore removes the new name before the exception goes on, and the entry is not recorded. The first copy is untouched by this, because only one of its names goes away. A stop answered to `itemFinished` leaves the name in place and recorded, which matches the order at the end of `copyRegularFile`, where the file is complete before the finish is reported.

The list of copied entries serves to recognise source entries when they are removed after a move, so the second name needs an entry of its own. I record it with the `listed` status. That is safe because the comparison has just established that its size and modification time equal those the data was copied at, and the key makes device and inode equal as well.

The copy is remembered after `applyMetadata` and before the close, while the descriptor is still there to ask for the target's device and inode. If that `fstat` fails, the copy is just not remembered, and the other names are copied as today. If the close fails instead, the error ends the whole copy, so a stale map entry can do no harm. A linked name needs no metadata step, because owner, mode, times and attributes live in the inode that was already finished.

Tests should pin down that two names in different subfolders end with equal `st_ino` and `st_nlink` of 2, and that two separate files with equal contents do not. The events for the second name should be a start, one data step at the full size and a finish, and the copied list should contain both names. A stop at the second name's data step should leave the first copy readable and the second name absent. Changing the source file from the callback between the two names should produce two separate files, the second with the new contents.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +91,31 @@
     return {status.st_atim, status.st_mtim};
 }
 
+// The finished copy of a file that has further names (hard links): where and what it is, and
+// the state its source was copied in.
+struct LinkedFile
+{
+    std::string targetPath;
+    dev_t targetDevice = 0;
+    ino_t targetInode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the source, as listed now, is still what the earlier copy was made from. The change
+// time also tells of a new mode, owner or extended attribute.
+bool isUnchanged(const LinkedFile &earlier, const struct stat &listed)
+{
+    return earlier.size == listed.st_size && sameTime(earlier.modified, listed.st_mtim) &&
+           sameTime(earlier.changed, listed.st_ctim);
+}
+
 class Copier
 {
 public:
@@ -110,6 +136,8 @@
         // A copy of its own, since m_path grows and shrinks during the walk.
         const std::string sourcePath = m_path;
         m_recordName = sourcePath;
+        m_sourceRootLength = sourcePath.size();
+        m_targetRoot = targetPath;
         copyEntry(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, targetPath.c_str(), nameStart, status);
     }
 
@@ -257,6 +285,8 @@
                          const char *targetName, const struct stat &listed)
     {
         report(CopyStage::itemStarted, CopyEntryKind::regularFile, listed.st_size);
+        if (linkToEarlierCopy(targetDirectory, targetName, listed))
+            return;
         // O_NONBLOCK keeps a FIFO that replaced the file since it was listed from blocking the
         // open; the check below then refuses anything that is not a regular file.
         const UniqueFd source(
@@ -279,6 +309,8 @@
         try {
             copyData(source.get(), target.get(), status);
             applyMetadata(source.get(), target.get(), status);
+            if (status.st_nlink > 1)
+                rememberLinkedFile(target.get(), status);
             // A file system may report a failed write-back only when the file is closed.
             if (::close(target.release()) != 0 && errno != EINTR)
                 failWithErrno();
@@ -291,6 +323,57 @@
         // The state before the data was read: a change while it was copied leaves the file out.
         record(CopyEntryKind::regularFile, status);
         report(CopyStage::itemFinished, CopyEntryKind::regularFile);
+    }
+
+    // Makes targetName a hard link to the copy already made of the listed file under another of
+    // its names. False, with nothing left behind, when there is no such copy or it cannot be
+    // linked to; the file is then to be copied like any other.
+    bool linkToEarlierCopy(int targetDirectory, const char *targetName, const struct stat &listed)
+    {
+        const auto found = m_linkedFiles.find({listed.st_dev, listed.st_ino});
+        if (found == m_linkedFiles.end() || !isUnchanged(found->second, listed))
+            return false;
+        const LinkedFile &earlier = found->second;
+        // Any failure falls through to copying, which still works without hard links or past
+        // their limit, and which reports a name that is already taken.
+        if (linkat(AT_FDCWD, earlier.targetPath.c_str(), targetDirectory, targetName, 0) != 0)
+            return false;
+        // The earlier copy may have been replaced by another file under its path.
+        struct stat linked{};
+        if (fstatat(targetDirectory, targetName, &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+            linked.st_dev != earlier.targetDevice || linked.st_ino != earlier.targetInode) {
+            unlinkat(targetDirectory, targetName, 0);
+            return false;
+        }
+        try {
+            // The whole size counts as copied, so that progress adds up to the sizes announced.
+            if (listed.st_size > 0)
+                report(CopyStage::dataCopied, CopyEntryKind::regularFile, 0, listed.st_size);
+        } catch (...) {
+            unlinkat(targetDirectory, targetName, 0);
+            throw;
+        }
+        // Unchanged, so the listed state is also the one the data was copied at.
+        record(CopyEntryKind::regularFile, listed);
+        report(CopyStage::itemFinished, CopyEntryKind::regularFile);
+        return true;
+    }
+
+    // Notes the current file's copy, so that the file's further names can become links to it. A
+    // later copy of the same file takes the place of an earlier one.
+    void rememberLinkedFile(int target, const struct stat &status)
+    {
+        struct stat copy{};
+        if (fstat(target, &copy) != 0)
+            return;
+        m_linkedFiles.insert_or_assign(
+            std::pair<dev_t, ino_t>{status.st_dev, status.st_ino},
+            LinkedFile{.targetPath = m_targetRoot + m_path.substr(m_sourceRootLength),
+                       .targetDevice = copy.st_dev,
+                       .targetInode = copy.st_ino,
+                       .size = status.st_size,
+                       .modified = status.st_mtim,
+                       .changed = status.st_ctim});
     }
 
     void copyData(int source, int target, const struct stat &status)
@@ -600,6 +683,12 @@
     // The current entry's source path and where its name begins.
     std::string m_path;
     size_t m_nameStart = 0;
+    // The top entry's target path, and the length of its source path: what m_path holds beyond
+    // that length leads from the target root to the current entry's target.
+    std::string m_targetRoot;
+    size_t m_sourceRootLength = 0;
+    // The copies of files with several names, by the device and inode of their source.
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> m_linkedFiles;
     std::unique_ptr<char, FreeDeleter> m_buffer;
     // Pairs of source and target devices between which cloning or in-kernel copying was found
     // not to work in this run.
